ACommonViewsBlockIdFindsItsCompletion takes its completions out of the shared stack only when it reaches its last lines. If an assertion ends the test early, they stay filed for the rest of the run and refer to a local variable that no longer exists. A failed assertion should leave no completion pointing at dead memory, and completions whose messages reached the page should be unfiled however the test ends.

The test files two completions through showWebCommonView, and both lambdas capture the local vector clicks by reference. The closing comment says that they must not stay filed after the test returns, but the two removeObjectForKey calls that honour this are its last statements. A failing ASSERT_ macro returns from the function at once. ASSERT_EQ(sent.size(), 2u) comes right after the completions are filed, and ASSERT_TRUE(first && first->callbackBlock()) comes shortly before the removal, so a failure in either one skips the cleanup. The stack is shared, so a failure here can reach beyond this test.

Two examples show it. Suppose only one message reaches the page, so sent.size() is 1. Today the test returns with whatever was filed still in the stack, and each lambda refers to a destroyed vector. Suppose instead that both messages arrive but the lookup of ids[0] gives null. Then the completion under ids[1] has already run with 7, yet it also stays filed. With the new lines, the second case unfiles both ids. The first case unfiles the id that the page received, and a completion without a message holds a record that is still alive.

The cleanup has to run on every return, so it belongs in an object whose destructor does it, created before the first completion is filed. plat::Subscription already does this: it runs its function once, either on cancel or when it goes out of scope. It is meant for observations, but what it does is exactly what is needed here, and a second guard type would only duplicate it. The guard cannot rely on ids, because the size assertion can fail before that vector holds anything. It therefore reads each blockId from sentToPage() and skips any message where that value is not an integer. Turning the assertions into expectations would be worse, since the later lines index ids[0] and ids[1] and dereference the objects they look up.

Reading ids from the page has one limit: a completion that was filed but whose message never arrived has no id the test can learn. For that reason the guard alone is not enough, and clicks becomes a shared_ptr that each lambda captures by value. Such a completion may stay in the stack, but calling it later appends to a vector it owns jointly. Taking the whole stack object out of CmdDataStack would also catch it, but that object is meant to last for the run, and other code probably expects to find it there.

On a passing run the recorded clicks are still b with 7 and then a with 1, compared through the pointer. The test then calls cancel explicitly and checks that objectForKey gives null for both ids. This pins down that the guard finds the right ids in the messages, which no other check in the test covers. After cancel the Subscription is empty, so its destructor does nothing more.

@@ -147,11 +147,24 @@
     openMainForm();
     const auto stack = callBackStack();
     ASSERT_TRUE(stack);
-    // The letter tells which completion ran and the number which button id it was given.
-    std::vector<std::pair<char, std::int64_t>> clicks;
+    // The letter tells which completion ran and the number which button id it was given. The
+    // completions share the record, so one that stays filed after a failure never refers to a dead
+    // local.
+    const auto clicks = std::make_shared<std::vector<std::pair<char, std::int64_t>>>();
+    // The stack is shared beyond this test, so the completions are taken out of it on every return,
+    // that of a failed assertion included. The ids are read from the page's messages, because the
+    // test may end before it has collected them itself.
+    plat::Subscription unfile([&] {
+        for (const auto& message : sentToPage()) {
+            const Value& blockId = message["data"]["blockId"];
+            if (blockId.isInteger()) stack->removeObjectForKey(blockId.toInt());
+        }
+    });
     const Value styles{{"title", "t"}, {"buttons", Value(plat::Array{"ok", "cancel"})}};
-    CommonWebCmdHandler::showWebCommonView("MainForm", styles, [&](std::int64_t id) { clicks.emplace_back('a', id); });
-    CommonWebCmdHandler::showWebCommonView("MainForm", styles, [&](std::int64_t id) { clicks.emplace_back('b', id); });
+    CommonWebCmdHandler::showWebCommonView("MainForm", styles,
+                                           [clicks](std::int64_t id) { clicks->emplace_back('a', id); });
+    CommonWebCmdHandler::showWebCommonView("MainForm", styles,
+                                           [clicks](std::int64_t id) { clicks->emplace_back('b', id); });
 
     const auto sent = sentToPage();
     ASSERT_EQ(sent.size(), 2u);
@@ -176,11 +189,12 @@
     const auto first = stack->objectForKey(ids[0]);
     ASSERT_TRUE(first && first->callbackBlock());
     first->callbackBlock()(1);
-    EXPECT_EQ(clicks, (std::vector<std::pair<char, std::int64_t>>{{'b', 7}, {'a', 1}}));
-    // The stack is shared beyond this test, and the completions hold a reference to the local
-    // clicks, so they must not stay filed after it returns.
-    stack->removeObjectForKey(ids[0]);
-    stack->removeObjectForKey(ids[1]);
+    EXPECT_EQ(*clicks, (std::vector<std::pair<char, std::int64_t>>{{'b', 7}, {'a', 1}}));
+    // Cleaning up by hand here, instead of at the end of the scope, lets the test check that the
+    // cleanup really finds both completions.
+    unfile.cancel();
+    EXPECT_FALSE(stack->objectForKey(ids[0])) << "the first completion stayed filed";
+    EXPECT_FALSE(stack->objectForKey(ids[1])) << "the second completion stayed filed";
 }
 
 TEST_F(NativeToPageTest, AnActionLeavesFullScreenFirst) {
